The tests of the external database check leave several of its conditions unproven. The case that runs before the check is enabled has no library path configured, so it cannot show that enabling matters. The refused writable library carries write permission for both group and others, so either permission could go unchecked unnoticed, and nothing shows that the same copy is accepted without them. Nor does any test check again once a fault has gone. We want cases for these conditions, so that a regression in when the library runs or is refused fails a test.

The check of a database depends on two conditions: it has been enabled, and the configuration carries a library path. The present lines call CheckDatabase once before EnableCheck and once after it, and the second call is commented as using a configuration without a check library. The first call has no path either, because nothing between the two calls changes the configuration. Both calls therefore return 0 for the same sufficient reason. If the enabled flag were ignored altogether, these expectations would still hold.

The missing combination is a path without enabling. I add a test that configures CheckLib() first and then calls CheckDatabase on a checker that is not enabled. With msg set to "stale", the call should return 0, leave msg empty and leave the library unloaded. The same checker is then enabled, and the next call should return 0 with "No error" and the library loaded. The second half matters because it proves that the configured path works, so the first half cannot pass merely because the path is bad.

The refusal test has a similar blind spot. It copies the working library, sets mode 0666 and expects the check to refuse it. The header of the check library says that the file must not be writable by group or others, which is two separate permissions. Mode 0666 sets both of them, so an implementation that looks at just one would still refuse this file. With 0664 only the group has the extra write permission, and with 0646 only others have it. Each of these modes therefore tests one permission alone. I keep the 0666 copy as well, so nothing that is tested today is lost.

The comment on the existing copy says that the file mode gets it refused and not its content, but no expectation supports this. A truncated or otherwise unusable copy would probably be refused as well, and the test would pass for the wrong reason. I therefore add a copy with mode 0644 after the loop. It differs from the 0664 copy in a single permission bit and has the same content, and it must give 0 and "No error". Running it last, with the same checker, also shows that the earlier refusals do not block a later sound path.

Four copies that differ only in name and mode call for a helper in the fixture, next to CheckLib(). Repeating the stream and chmod lines four times would hide the one value that matters. The helper takes over the comment about the umask, because that is still the reason for calling chmod after writing the file. It also expects chmod to return 0, whereas the present call ignores the result. A failed chmod would otherwise show up later as a puzzling missing refusal.

The last gap is what happens after a fault. The present test sets QV_TEST_DBCHECK_FAULT to "page 4 broken", catches the exception and ends with msg holding that text. If the checker kept the fault and reported it for every later call, this test would not notice. I clear the variable and check once more with the same checker and the same msg. The call should return 0, and msg should change from "page 4 broken" to "No error". This assumes that the test library reads the variable at each check, which is already what the fault case relies on when it sets the variable after loading.

I considered adding the enabling case to the existing test instead of writing a new one. That test needs its last call to run without a library path, so I would have to switch the configuration back and forth within it. A separate test starts from a clean state and names its condition in its title.

One dependency is new: the 0644 copy is loaded from the test's temporary folder, so that folder must allow shared libraries to be loaded. The fixture places it under the system's temporary directory, where this is normally the case. The program itself needs no change, because the new expectations follow from the documented conditions and from results that the present tests already rely on.

@@ -47,6 +47,16 @@
     TqvdbSQLiteCMN::Engine().setDatabaseConfig("k", IQVDatabaseConfigPtr(new TCheckedConfig(Path("k.db"), lib)));
   }
   static std::string CheckLib() { return std::string(QV_BINARY_DIR) + "/drivers/dbcheck/libDBCheckDouble.so"; }
+  // Copies the working library into the test's folder and gives the copy the file mode. All copies
+  // have the same content, so the mode alone decides whether one is refused. The chmod is needed
+  // because the umask usually takes away the write permission for others.
+  std::string CopyCheckLib(const std::string& name, mode_t mode) {
+    std::string copy = Path(name);
+    std::ifstream src(CheckLib(), std::ios::binary);
+    std::ofstream(copy, std::ios::binary) << src.rdbuf();
+    EXPECT_EQ(::chmod(copy.c_str(), mode), 0) << copy;
+    return copy;
+  }
 };
 
 TEST_F(DBCheck, NothingIsCheckedUntilEnabledOrWithoutAPath) {
@@ -58,6 +68,20 @@
   c->EnableCheck();
   EXPECT_EQ(c->CheckDatabase(msg), 0);  // a configuration without a check library
   EXPECT_FALSE(IsCheckLibraryLoaded());
+}
+
+TEST_F(DBCheck, APathAloneDoesNotStartTheCheck) {
+  Configure(CheckLib());
+  IDBCheckerPtr c = TqvdbSQLiteCMN::Engine().getDBChecker("k");
+  std::string msg = "stale";
+  EXPECT_EQ(c->CheckDatabase(msg), 0);
+  EXPECT_EQ(msg, "");
+  EXPECT_FALSE(IsCheckLibraryLoaded());
+  // The path is a working one: enabling is all that was missing.
+  c->EnableCheck();
+  EXPECT_EQ(c->CheckDatabase(msg), 0);
+  EXPECT_EQ(msg, "No error");
+  EXPECT_TRUE(IsCheckLibraryLoaded());
 }
 
 TEST_F(DBCheck, ResultsOfTheCheckLibrary) {
@@ -84,19 +108,20 @@
   }
   // The message is filled in before the exception is thrown, so the caller has it in both cases.
   EXPECT_EQ(msg, "page 4 broken");
+  // A fault belongs to the check that found it; the next check of the same checker is sound again.
+  ::unsetenv("QV_TEST_DBCHECK_FAULT");
+  EXPECT_EQ(c->CheckDatabase(msg), 0);
+  EXPECT_EQ(msg, "No error");
 }
 
 TEST_F(DBCheck, ALibraryThatCannotBeTrustedOrLoadedIsRefused) {
   IDBCheckerPtr c = TqvdbSQLiteCMN::Engine().getDBChecker("k");
   c->EnableCheck();
-  std::string writable = Path("libcheck.so");
-  // A copy of the working library, so that its file mode is what gets it refused and not its
-  // content. The chmod is needed because the umask usually takes away the write permission for
-  // others.
-  std::ifstream src(CheckLib(), std::ios::binary);
-  std::ofstream(writable, std::ios::binary) << src.rdbuf();
-  ::chmod(writable.c_str(), 0666);
-  for (const std::string& lib : {std::string("relative/libcheck.so"), writable, Path("missing.so")}) {
+  // Write permission for the group or for others is enough by itself, so each has a copy of its
+  // own beside the one that has both.
+  for (const std::string& lib :
+       {std::string("relative/libcheck.so"), CopyCheckLib("libcheck.so", 0666), CopyCheckLib("group.so", 0664),
+        CopyCheckLib("others.so", 0646), Path("missing.so")}) {
     // The checker was obtained before this call, yet each error names the new path: the
     // configuration is read at the time of the check.
     Configure(lib);
@@ -111,6 +136,12 @@
     EXPECT_FALSE(msg.empty()) << lib;
     EXPECT_FALSE(IsCheckLibraryLoaded());
   }
+  // The same content without those permissions is accepted, so the copies above were refused for
+  // their mode, and the refusals do not keep the checker from using a sound path later.
+  Configure(CopyCheckLib("sound.so", 0644));
+  std::string msg;
+  EXPECT_EQ(c->CheckDatabase(msg), 0);
+  EXPECT_EQ(msg, "No error");
 }
 
 TEST_F(DBCheck, FileFunctionsOverRealFiles) {
